The scatter plots are meant to combine many games, yet the checks of the plotted points build them from one readable game at a time. A plot that kept just the last game, or mixed up the order of the games, would still pass. Please cover plots over two games whose balls land in different places, with a relief pitcher who appears in one of them. The checks should pin the points for a pitcher and for a batter across both games, a refused choice leaving the plot alone, the order of the player lists, and games read from files around a missing one.

The helper contextOf takes one GameDocument and puts it alone in context.games. The RebuildPlot tests that start from contextOf(plotGame()) therefore exercise a plot whose list of games has exactly one entry. PlotContext holds a vector of games, and addPlotGame accepts up to kMaxPlotGames of them, so the usual use of the window is the one these tests do not reach.

The gap matters because the most natural mistakes in RebuildPlot only show with a second game. If the point lists were emptied inside the loop over the games instead of before it, one game would give the right result and two games would give the points of the last one alone. Stopping after the first game, or walking the games backwards, would be equally invisible with one game.

The refusal test has a weaker form of the same problem. After the last refused choice it compares context.hitPoints.size() with 2u, and any two points satisfy that. A refusal that left the chosen names alone but rebuilt the plot from something else could still end with two hits. I want that check to name the points themselves, and the plot to come from two games.

The player list test does use two games, but both come from plotGame(), and the second differs only by "Late Arm" at the end of the visitors' history. Since the single late entry belongs to the last side of the last game, an implementation that went through the home histories of all games first and the visitors' histories afterwards would give the same lists. A home substitute in the first game and a home reliever in the second tell the two orders apart.

I need a second fixture, and I prefer a separate rematchGame() to a plotGame() with parameters. With two copies of the same game, each point would appear twice and a wrong order of games could not be seen. A fixture with its own places makes each expected vector say which game a point comes from. It also leaves the expectations of the single-game tests as they are, because plotGame() is not touched.

The rematch has the same two teams. The home starter gives up a double at (130, 45) and a fly out at (95, 35). The reliever, the tenth man of the home roster, gets a ground out without a location from the shortstop and gives up a single at (58, 90). The home leadoff man flies out at (110, 50) against the visitors' pitcher. I push the reliever onto homeHistory because the player lists come from the histories, and he is probably not among the starters that gameReadyToStart() enters there.

The expected points follow from the conversion that the single-game checks already fix, which takes 8 from the entered x and 20 from the entered y. The double lands at (122, 25), the starter's fly out at (87, 15), the reliever's single at (50, 70) and the home fly out at (102, 30). The ground out goes to (66, 72), which is already the expected spot for a shortstop's out without a location. I rely only on outcomes of the kinds the plots already classify, so I make no new claim about how some other out code is treated.

Take the choice of kAllBatters against "Har Batter 1". Under the present lines the context holds plotGame() alone, and the outs expected are (32, 10), (83, 117) and (66, 72). With both games the same choice must give those three and then (87, 15), and the hits must be (112, 40), (62, 80) and (122, 25). An implementation that emptied the lists for each game would give only (122, 25) and (87, 15), and the test would fail.

Choosing "Har Reliever" afterwards is the second half of that test. He pitches only in the rematch, so one hit at (50, 70) and one out at (66, 72) must remain. This shows that the pitcher's name is applied in the second game as well, and that changing the pitcher replaces the points of the previous choice instead of adding to them.

A batter has to be followed across games too. "Riv Batter 4" against kAllPitchers has his outs at (32, 10) and (87, 15), one from each game, and his hit at (50, 70) from the rematch off the reliever. "Har Batter 1" gives a hit at (52, 20) from the first game and an out at (102, 30) from the second. That covers the home at-bats of both games, which the checks against the home pitcher leave out.

For the refusals, the header says that nothing changes when a choice is refused, so I check the names and the points. With kAllPitchers chosen and no batter yet, kAllBatters is refused, and the pitcher's name must still be kAllPitchers. Once "Riv Batter 2" is chosen, a second refusal must leave his name and his two hits at (112, 40) and (122, 25). The final check names three hits where it now counts two, because the context holds a second game. It is stricter, since both the places and their order are fixed.

For the lists, "Early Bat" joins the home side of the first game and "Late Arm" the visitors of the second. The nine home starters take indexes 0 to 8, so "Early Bat" must be at 9, "Riv Batter 1" at 10, "Har Reliever" at 19 and "Late Arm" at 20, with kAllBatters last in a list of 22 names. "Early Bat" plays center field and must stay out of the pitchers' list. The existing list test keeps its expectations and only builds its context through the helper.

The file test writes both games and names the rematch first, then a missing file, then the first game. The points must follow the order of the file list, so the rematch's (122, 25) comes before (112, 40) and (62, 80). I call readPlotGames without a problems list here, because the header makes that argument optional and an unreadable file must still add nothing. The rematch has four visitor at-bats, which keeps the visitorIndex of 3 in scoringValues() inside the saved array.

contextOf has to take a vector of games for all this, so its callers pass a braced list, even for one game. An overload for the single game would save a pair of braces in two tests, but it would leave two helpers that do the same thing. I leave the layout checks alone, because marker and page arithmetic works on one point or one page size and does not depend on how many games are plotted.

@@ -65,14 +65,46 @@
     return game;
 }
 
-PlotContext contextOf(const GameDocument& game) {
+// A later meeting of the same teams: the balls land in other places, and a
+// home reliever takes over from the starter.
+GameDocument rematchGame() {
+    GameDocument game = gameReadyToStart();
+    const Player starter = game.home.players[0];
+    const Player reliever = game.home.players[9];
+    game.homeHistory.push_back(reliever);
+    const auto& batters = game.visitor.players;
+    AtBat longDouble = battedBall(batters[1], starter, 130, 45);
+    longDouble.onBase = 1;
+    longDouble.reachCode = ReachCode::Double;
+    longDouble.base = 2;
+    AtBat flyOut = battedBall(batters[3], starter, 95, 35);
+    flyOut.isOut = 1;
+    flyOut.outCode = OutCode::FlyOut;
+    AtBat groundOut = battedBall(batters[1], reliever, kNoHitX, kNoHitY);
+    groundOut.isOut = 1;
+    groundOut.outCode = OutCode::GroundOut;
+    groundOut.fielderCount = 1;
+    groundOut.fielders[0].position = PositionCode::ShortStop;
+    AtBat single = battedBall(batters[3], reliever, 58, 90);
+    single.onBase = 1;
+    single.reachCode = ReachCode::Single;
+    single.base = 1;
+    game.visitorAtBats = {longDouble, flyOut, groundOut, single};
+    AtBat homeFlyOut = battedBall(game.home.players[0], game.visitor.players[0], 110, 50);
+    homeFlyOut.isOut = 1;
+    homeFlyOut.outCode = OutCode::FlyOut;
+    game.homeAtBats = {homeFlyOut};
+    return game;
+}
+
+PlotContext contextOf(const std::vector<GameDocument>& games) {
     PlotContext context;
-    context.games = {game};
+    context.games = games;
     return context;
 }
 
 TEST(RebuildPlot, EveryCaseLandsOnItsPlot) {
-    PlotContext context = contextOf(plotGame());
+    PlotContext context = contextOf({plotGame()});
     ASSERT_TRUE(chooseBatter(context, kAllBatters));
     ASSERT_TRUE(choosePitcher(context, "Har Batter 1"));
     // The error with a location is among the hits; the single without a
@@ -85,7 +117,7 @@
 }
 
 TEST(RebuildPlot, NamesNarrowThePlot) {
-    PlotContext context = contextOf(plotGame());
+    PlotContext context = contextOf({plotGame()});
     // A batter alone plots nothing until a pitcher is chosen.
     ASSERT_TRUE(chooseBatter(context, "Riv Batter 4"));
     EXPECT_TRUE(context.hitPoints.empty());
@@ -99,26 +131,52 @@
     EXPECT_TRUE(context.hitPoints.empty());
 }
 
+TEST(RebuildPlot, PointsOfLaterGamesFollowTheEarlierOnes) {
+    PlotContext context = contextOf({plotGame(), rematchGame()});
+    ASSERT_TRUE(chooseBatter(context, kAllBatters));
+    ASSERT_TRUE(choosePitcher(context, "Har Batter 1"));
+    EXPECT_EQ(context.hitPoints, (std::vector<PlotPoint>{{112, 40}, {62, 80}, {122, 25}}));
+    EXPECT_EQ(context.outPoints, (std::vector<PlotPoint>{{32, 10}, {83, 117}, {66, 72}, {87, 15}}));
+    // The reliever pitched in the rematch alone.
+    ASSERT_TRUE(choosePitcher(context, "Har Reliever"));
+    EXPECT_EQ(context.hitPoints, (std::vector<PlotPoint>{{50, 70}}));
+    EXPECT_EQ(context.outPoints, (std::vector<PlotPoint>{{66, 72}}));
+}
+
+TEST(RebuildPlot, OneBatterIsFollowedThroughTheGames) {
+    PlotContext context = contextOf({plotGame(), rematchGame()});
+    ASSERT_TRUE(chooseBatter(context, "Riv Batter 4"));
+    ASSERT_TRUE(choosePitcher(context, kAllPitchers));
+    EXPECT_EQ(context.hitPoints, (std::vector<PlotPoint>{{50, 70}}));
+    EXPECT_EQ(context.outPoints, (std::vector<PlotPoint>{{32, 10}, {87, 15}}));
+    ASSERT_TRUE(chooseBatter(context, "Har Batter 1"));
+    EXPECT_EQ(context.hitPoints, (std::vector<PlotPoint>{{52, 20}}));
+    EXPECT_EQ(context.outPoints, (std::vector<PlotPoint>{{102, 30}}));
+}
+
 TEST(RebuildPlot, AllBattersAgainstAllPitchersIsRefused) {
-    PlotContext context = contextOf(plotGame());
+    PlotContext context = contextOf({plotGame(), rematchGame()});
     ASSERT_TRUE(choosePitcher(context, kAllPitchers));
     EXPECT_FALSE(chooseBatter(context, kAllBatters));
     EXPECT_EQ(context.batterName, "");
+    EXPECT_EQ(context.pitcherName, kAllPitchers);
     ASSERT_TRUE(chooseBatter(context, "Riv Batter 2"));
+    // A refusal leaves the plot of both games as it was.
+    EXPECT_FALSE(chooseBatter(context, kAllBatters));
+    EXPECT_EQ(context.batterName, "Riv Batter 2");
+    EXPECT_EQ(context.hitPoints, (std::vector<PlotPoint>{{112, 40}, {122, 25}}));
     ASSERT_TRUE(choosePitcher(context, "Har Batter 1"));
     ASSERT_TRUE(chooseBatter(context, kAllBatters));
     EXPECT_FALSE(choosePitcher(context, kAllPitchers));
     EXPECT_EQ(context.pitcherName, "Har Batter 1");
-    EXPECT_EQ(context.hitPoints.size(), 2u);
+    EXPECT_EQ(context.hitPoints, (std::vector<PlotPoint>{{112, 40}, {62, 80}, {122, 25}}));
 }
 
 TEST(PlotPlayerLists, NamesOnceHomeFirstPitchersAlsoInTheirList) {
     GameDocument first = plotGame();
     GameDocument second = plotGame();
     second.visitorHistory.push_back(makePlayer("Late Arm", 44, PositionCode::Pitcher, 0));
-    PlotContext context;
-    context.games = {first, second};
-    const PlotPlayerLists lists = plotPlayerLists(context);
+    const PlotPlayerLists lists = plotPlayerLists(contextOf({first, second}));
     ASSERT_EQ(lists.batters.size(), 9u + 9u + 1u + 1u);
     EXPECT_EQ(lists.batters.front(), "Har Batter 1");
     EXPECT_EQ(lists.batters[9], "Riv Batter 1");
@@ -126,6 +184,23 @@
     EXPECT_EQ(lists.batters.back(), kAllBatters);
     EXPECT_EQ(lists.pitchers,
               (std::vector<std::string>{"Har Batter 1", "Riv Batter 1", "Late Arm", kAllPitchers}));
+}
+
+TEST(PlotPlayerLists, LaterEntrantsKeepTheOrderOfTheirGames) {
+    GameDocument first = plotGame();
+    first.homeHistory.push_back(makePlayer("Early Bat", 21, PositionCode::CenterField, 8));
+    GameDocument second = rematchGame();
+    second.visitorHistory.push_back(makePlayer("Late Arm", 44, PositionCode::Pitcher, 0));
+    const PlotPlayerLists lists = plotPlayerLists(contextOf({first, second}));
+    // Both sides of the first game, then whoever is new in the second.
+    ASSERT_EQ(lists.batters.size(), 10u + 9u + 1u + 1u + 1u);
+    EXPECT_EQ(lists.batters[9], "Early Bat");
+    EXPECT_EQ(lists.batters[10], "Riv Batter 1");
+    EXPECT_EQ(lists.batters[19], "Har Reliever");
+    EXPECT_EQ(lists.batters[20], "Late Arm");
+    EXPECT_EQ(lists.batters.back(), kAllBatters);
+    EXPECT_EQ(lists.pitchers, (std::vector<std::string>{"Har Batter 1", "Riv Batter 1",
+                                                        "Har Reliever", "Late Arm", kAllPitchers}));
 }
 
 TEST(PlotContext, GamesAreReadOnceAndUnreadableOnesAddNothing) {
@@ -149,6 +224,26 @@
         ASSERT_TRUE(addPlotGame(context, "g.gam"));
     }
     EXPECT_FALSE(addPlotGame(context, "one-too-many.gam"));
+}
+
+TEST(PlotContext, ReadableGamesKeepTheOrderOfTheirFiles) {
+    TemporaryFolder folder;
+    GameDocument first = plotGame();
+    GameDocument second = rematchGame();
+    const ProgramValues values = scoringValues();
+    ASSERT_TRUE(writeGameFile(first, folder.file("one.gam"), values).ok());
+    ASSERT_TRUE(writeGameFile(second, folder.file("two.gam"), values).ok());
+    // The rematch is named first, and a missing file stands between the two.
+    PlotContext context;
+    ASSERT_TRUE(addPlotGame(context, folder.file("two.gam")));
+    ASSERT_TRUE(addPlotGame(context, folder.file("missing.gam")));
+    ASSERT_TRUE(addPlotGame(context, folder.file("one.gam")));
+    readPlotGames(context);
+    ASSERT_EQ(context.games.size(), 2u);
+    ASSERT_TRUE(chooseBatter(context, kAllBatters));
+    ASSERT_TRUE(choosePitcher(context, "Har Batter 1"));
+    EXPECT_EQ(context.hitPoints, (std::vector<PlotPoint>{{122, 25}, {112, 40}, {62, 80}}));
+    EXPECT_EQ(context.outPoints, (std::vector<PlotPoint>{{87, 15}, {32, 10}, {83, 117}, {66, 72}}));
 }
 
 TEST(PlotLayout, MarkersOnScreenAndOnPaper) {
